What the transfer does about a router reply is decided in two nested switches that also build the error boxes and the causes, so the protocol's rules are hard to read or check. The same spread lets an ending misreport itself: when an ack arrives where a status was due, the cause carries a freshly built ack frame instead of the bytes the router sent. Make the answer to a reply, and the box text of each failed transfer, each readable in one place, and have that cause carry the bytes actually read. Box texts, their order and the protocol steps must stay as they are.

The reply handler does three jobs at once. It switches on the classified reply, it decides what that reply means for the transfer, and for the bad replies it also picks the box texts and builds the `Outcome`. For an ack it hands over to `OnAck`, which switches a second time, on `m_nTransferState`, and contains one more error ending. To learn what the tool does with a given reply in a given state, I have to combine both switches and the `m_bUserModule` test inside the `Status2` case.

This spread has already cost something concrete. `OnAck` takes no argument, so when an ack comes in state `Initial` or `SectorRequested` it is not handed the bytes that were read. It fills the cause with `AckFrame()`, a frame the tool builds itself. The other bad replies put `bytes` into the cause, and the field is documented as the reply bytes read. An ack is recognised by its first two bytes and the other six are ignored, so the invented frame can differ from the real one.

Take an ack of 52 03 12 34 00 00 00 00 that arrives right after the query. With the present code the operator gets the `IDS_WARN_RETCODE` box, and the cause holds whatever `AckFrame()` returns, so 12 34 is lost. With the new code the box is the same and the cause holds all eight bytes as received. Someone looking into a misbehaving router needs exactly those bytes.

The direct fix would be to give `OnAck` a parameter. That changes a declaration in the class, and it leaves the rules split across two functions. I prefer to settle the unexpected ack before any handler runs, at the point where the bytes are still at hand. The wrong cause then disappears because of the structure, with no special case for it.

So I want a plain function, `Decide`, that takes the reply, the state and the user-module flag and returns a `Decision`: an `Action` and, for `Action::Fail`, the `Ending`. It sends nothing, opens no box and changes no member. The ack's dependence on the state goes into `DecideAck` next to it. Both can live in the unnamed namespace, because everything they need arrives as arguments.

The handler then only performs the action. Each action corresponds to a step that exists today: the switch frame, the reconnect, the sector frame, the confirmation, the first batch, the handling of a batch's ack, or the error ending. The assignment of `TransferState::SendingImage` has to stay immediately before `StartImage()`, since a failure to read the image takes its state number from that member.

`OnAck` keeps its name and signature but shrinks to the one ack that needs several steps, that of a batch. It still records `m_acknowledged`, reports the step, and then either finishes or logs `IDS_64K_SENT` and sends the next batch. The other two expected acks each lead to a single call, so the handler can make those calls itself. `OnAck` no longer needs a switch with cases that could not be reached.

The second half of the problem is the box text. Today each failing place writes its own: the handler for bad replies, `SendSwitch` for too many switches, `OnReplyTimeout` for silence, `ImageFileEnding` for the image, and the two connection endings for `IDS_CONNECT_ERROR`. The box and the cause are put together side by side by hand, and nothing ties one to the other. A function `BoxesOf` that derives the texts from the finished `Outcome` makes that link explicit.

Most texts follow from the outcome alone, but the two bounds need care. When the router asks for download mode too often, the box names `m_settings.switchLimit`, while the cause's `number` is `m_switchCount`, which has just passed the limit. With a limit of 3, the fourth request gives a box that says 3 and a cause that says 4. Deriving the box from `number` would change a visible text, so `BoxesOf` also receives the settings and takes both bounds from there.

A NAK for a dial-in conflict is the only ending with two boxes: the table text first, then `kDialError`. `NakMessageId` is documented as giving the id of the first box for every kind, the dial-in kind included, so the separate mention of `IDS_NAK_DIAL` can go. The kind comes from `NakKindOf` applied to the code in the outcome. `ClassifyReply` probably uses the same function, since the first set bit is the documented rule for both. The order matters, because `ErrorEnding` attaches the cause to the last box.

A short read needs one distinction preserved. `Decide` can only say `ShortReply`, because it sees neither the socket nor the count. `ShortReplyOutcome` still builds that cause, and it may turn it into `RouterClosed` when the router has hung up. `BoxesOf` therefore returns `IDS_ERROR_TOOMANY` for both. I make that the result after the switch, so the list is never empty and taking its last element is always safe.

The decision has to be taken after the observers have been told of the reply, as happens now, and from the values the members hold at that moment. `ErrorEnding` keeps its two parameters. They look redundant once the boxes follow from the outcome, but dropping one means changing the class declaration, and this work does not need that. The check for a second waiting reply after the switch stays where it is.

I considered making the statuses depend on the state too, for example refusing a request for download mode while the image is being sent. Today `Status1`, `Status2` and `Status3` are answered the same way in every state, and refusing some of them would change what the tool does with real routers. `Decide` keeps that rule and says so in its comment, so a later change to it would be a deliberate one.

A test should send an ack with non-zero trailing bytes straight after the query, and another after the sector frame, and compare the cause's reply with what was sent. It should also pin the two boxes of the dial-in NAK in their order, with the cause on the second, and the switch limit's box next to its count. The existing transfer tests probably cover the ordinary path already, and they should pass unchanged, because the frames and texts are the same.

@@ -12,6 +12,48 @@
 namespace {
 
 QString Text(int id) { return QString::fromStdString(FormatString1(id)); }
+
+// The boxes a NAK shows: the one of its kind, and for a dial-in conflict the
+// fixed one after it.
+QStringList NakBoxes(NakKind kind) {
+  QStringList boxes{Text(NakMessageId(kind))};
+  if (kind == NakKind::DialInUse) boxes.append(QString::fromUtf8(kDialError));
+  return boxes;
+}
+
+// The boxes of a transfer that failed, in the order they are shown; the last
+// one explains the ending. They follow from the cause, so that the two never
+// tell different stories; only the bounds the texts name are the settings'.
+// Never empty.
+QStringList BoxesOf(const Outcome& outcome, const TransferSettings& settings) {
+  switch (outcome.ending) {
+    case Ending::ConnectFailed:
+    case Ending::ReconnectFailed:
+      return {Text(IDS_CONNECT_ERROR)};
+    case Ending::UnexpectedAck:
+      return {Text(IDS_WARN_RETCODE)};
+    case Ending::UnknownStatus:
+      return {Text(IDS_ERROR_CHECK_CODE)};
+    case Ending::UnknownClass:
+      return {Text(IDS_ERROR_CMD_CODE)};
+    case Ending::Nak:
+      return NakBoxes(NakKindOf(outcome.nakCode));
+    case Ending::NoReply:
+      return {QString::fromStdString(
+          FormatText(Notice::NoReply, {std::to_string(settings.replyTimeoutSeconds)}))};
+    case Ending::TooManySwitches:
+      // The limit, not the count in the cause, which has passed it.
+      return {QString::fromStdString(
+          FormatText(Notice::TooManySwitches, {std::to_string(settings.switchLimit)}))};
+    case Ending::ImageChanged:
+    case Ending::ImageReadFailed:
+      return {QStringLiteral("%1 (%2)").arg(outcome.systemText, outcome.path)};
+    default:
+      break;
+  }
+  // ShortReply and RouterClosed: the read gave no whole reply.
+  return {Text(IDS_ERROR_TOOMANY)};
+}
 
 constexpr std::uint64_t kKilobyte = 1024;
 
@@ -20,6 +62,65 @@
   settings.replyTimeoutSeconds = std::max(settings.replyTimeoutSeconds, 0);
   settings.switchLimit = std::max(settings.switchLimit, 0);
   return settings;
+}
+
+// What the transfer does about a reply.
+enum class Action {
+  AskForSwitch,  // the router is not in download mode: the switch frame
+  Reconnect,     // the switch was acknowledged: the router restarts
+  NameSector,    // a user module goes to the special sector: the sector frame
+  ConfirmStart,  // the router is ready: the confirmation, then the start frame
+  SendImage,     // the start was acknowledged: the image's first batch
+  TakeBatchAck,  // a batch was acknowledged: the next one, or the end
+  Fail,          // nothing can follow: an error ending
+};
+
+// The answer to one reply.
+struct Decision {
+  Action action = Action::Fail;
+  Ending ending = Ending::UnknownClass;  // only for Action::Fail
+};
+
+// An ack says only "done": what was done depends on where the transfer stands.
+Decision DecideAck(TransferState state) {
+  switch (state) {
+    case TransferState::SwitchRequested:
+      return {Action::Reconnect};
+    case TransferState::StartRequested:
+      return {Action::SendImage};
+    case TransferState::SendingImage:
+      return {Action::TakeBatchAck};
+    case TransferState::Initial:
+    case TransferState::SectorRequested:
+      break;
+  }
+  // The router should have sent a status.
+  return {Action::Fail, Ending::UnexpectedAck};
+}
+
+// The protocol's rules in one place: what a reply leads to. A status is
+// answered alike in every state; only an ack depends on it. Decides and does
+// nothing else: OnSocketReceive performs the action.
+Decision Decide(Reply reply, TransferState state, bool userModule) {
+  switch (reply) {
+    case Reply::Ack:
+      return DecideAck(state);
+    case Reply::Status1:
+      return {Action::AskForSwitch};
+    case Reply::Status2:
+      return {userModule ? Action::NameSector : Action::ConfirmStart};
+    case Reply::Status3:
+      return {Action::ConfirmStart};
+    case Reply::Short:
+      return {Action::Fail, Ending::ShortReply};
+    case Reply::UnknownStatus:
+      return {Action::Fail, Ending::UnknownStatus};
+    case Reply::Nak:
+      return {Action::Fail, Ending::Nak};
+    case Reply::UnknownClass:
+      break;
+  }
+  return {Action::Fail, Ending::UnknownClass};
 }
 
 }  // namespace
@@ -203,7 +304,7 @@
   m_fileImage.Close();
   m_bUserModule = false;
   const Outcome outcome = ConnectOutcome(Ending::ConnectFailed);
-  m_op.ShowFailure(Text(IDS_CONNECT_ERROR), outcome);
+  m_op.ShowFailure(BoxesOf(outcome, m_settings).constLast(), outcome);
   m_op.EnableDownload(true);
   Report(outcome);
 }
@@ -228,42 +329,36 @@
   m_op.OnFrame(false, bytes, StateNumber(m_nTransferState));
   if (m_settings.exchange != nullptr) m_settings.exchange->ReplyRead(bytes);
   const ClassifiedReply reply = ClassifyReply(m_reply.data(), count);
-  switch (reply.reply) {
-    case Reply::Short:
-      ErrorEnding({Text(IDS_ERROR_TOOMANY)}, ShortReplyOutcome(*socket, bytes, count));
-      break;
-    case Reply::Ack:
+  const Decision decision = Decide(reply.reply, m_nTransferState, m_bUserModule);
+  switch (decision.action) {
+    case Action::AskForSwitch:
+      SendSwitch();
+      break;
+    case Action::Reconnect:
+      Reconnect();
+      break;
+    case Action::NameSector:
+      SendSectorAddress();
+      break;
+    case Action::ConfirmStart:
+      ConfirmAndStart();
+      break;
+    case Action::SendImage:
+      m_nTransferState = TransferState::SendingImage;
+      StartImage();
+      break;
+    case Action::TakeBatchAck:
       OnAck();
       break;
-    case Reply::Status1:
-      SendSwitch();
-      break;
-    case Reply::Status2:
-      if (m_bUserModule) {
-        SendSectorAddress();
-      } else {
-        ConfirmAndStart();
-      }
-      break;
-    case Reply::Status3:
-      ConfirmAndStart();
-      break;
-    case Reply::UnknownStatus:
-      ErrorEnding({Text(IDS_ERROR_CHECK_CODE)}, ReplyOutcome(Ending::UnknownStatus, bytes));
-      break;
-    case Reply::Nak: {
-      Outcome outcome = ReplyOutcome(Ending::Nak, bytes);
-      outcome.nakCode = reply.nakCode;
-      if (reply.nakKind == NakKind::DialInUse) {
-        ErrorEnding({Text(IDS_NAK_DIAL), QString::fromUtf8(kDialError)}, outcome);
-      } else {
-        ErrorEnding({Text(NakMessageId(reply.nakKind))}, outcome);
-      }
+    case Action::Fail: {
+      // Of a short read the socket knows more: whether the router has closed.
+      Outcome outcome = decision.ending == Ending::ShortReply
+                            ? ShortReplyOutcome(*socket, bytes, count)
+                            : ReplyOutcome(decision.ending, bytes);
+      if (decision.ending == Ending::Nak) outcome.nakCode = reply.nakCode;
+      ErrorEnding(BoxesOf(outcome, m_settings), outcome);
       break;
     }
-    case Reply::UnknownClass:
-      ErrorEnding({Text(IDS_ERROR_CMD_CODE)}, ReplyOutcome(Ending::UnknownClass, bytes));
-      break;
   }
   // Two replies may have come in one segment: the second one is not
   // announced again by the socket.
@@ -271,30 +366,15 @@
 }
 
 void CTransfer::OnAck() {
-  switch (m_nTransferState) {
-    case TransferState::SwitchRequested:
-      Reconnect();
-      return;
-    case TransferState::StartRequested:
-      m_nTransferState = TransferState::SendingImage;
-      StartImage();
-      return;
-    case TransferState::SendingImage:
-      m_acknowledged = m_fileImage.Position();
-      m_op.OnStep(TransferStep::BatchAcknowledged, m_acknowledged);
-      if (m_bLastBatch) {
-        Finish();
-      } else {
-        Log(LogLine(LoadString(IDS_64K_SENT)));
-        SendBatch();
-      }
-      return;
-    case TransferState::Initial:
-    case TransferState::SectorRequested:
-      // The router should have sent a status.
-      ErrorEnding({Text(IDS_WARN_RETCODE)}, ReplyOutcome(Ending::UnexpectedAck, AckFrame()));
-      return;
-  }
+  // The ack of a batch; what any other ack leads to, DecideAck says.
+  m_acknowledged = m_fileImage.Position();
+  m_op.OnStep(TransferStep::BatchAcknowledged, m_acknowledged);
+  if (m_bLastBatch) {
+    Finish();
+    return;
+  }
+  Log(LogLine(LoadString(IDS_64K_SENT)));
+  SendBatch();
 }
 
 void CTransfer::SendSwitch() {
@@ -302,9 +382,7 @@
     Outcome outcome = MakeOutcome(Ending::TooManySwitches);
     outcome.state = StateNumber(m_nTransferState);
     outcome.number = static_cast<std::uint64_t>(m_switchCount);
-    ErrorEnding({QString::fromStdString(
-                    FormatText(Notice::TooManySwitches, {std::to_string(m_settings.switchLimit)}))},
-                outcome);
+    ErrorEnding(BoxesOf(outcome, m_settings), outcome);
     return;
   }
   m_nTransferState = TransferState::SwitchRequested;
@@ -422,7 +500,7 @@
   if (!m_running) return;  // closed while "Retry?" was open
   Outcome outcome = ConnectOutcome(Ending::ReconnectFailed);
   outcome.state = StateNumber(m_nTransferState);
-  m_op.ShowFailure(Text(IDS_CONNECT_ERROR), outcome);
+  m_op.ShowFailure(BoxesOf(outcome, m_settings).constLast(), outcome);
   if (EndTransfer()) Report(outcome);
 }
 
@@ -458,7 +536,7 @@
   outcome.path = m_strImagePath;
   outcome.systemText = message;
   outcome.error = m_fileImage.Error();
-  ErrorEnding({QStringLiteral("%1 (%2)").arg(message, m_strImagePath)}, outcome);
+  ErrorEnding(BoxesOf(outcome, m_settings), outcome);
 }
 
 Outcome CTransfer::ReplyOutcome(Ending ending, const QByteArray& reply) const {
@@ -530,9 +608,7 @@
   if (m_pSocket == nullptr || !m_running) return;
   Outcome outcome = MakeOutcome(Ending::NoReply);
   outcome.number = static_cast<std::uint64_t>(m_settings.replyTimeoutSeconds);
-  ErrorEnding({QString::fromStdString(
-                  FormatText(Notice::NoReply, {std::to_string(m_settings.replyTimeoutSeconds)}))},
-              outcome);
+  ErrorEnding(BoxesOf(outcome, m_settings), outcome);
 }
 
 }  // namespace zentrova
